Several of the save text tests can pass without proving anything. The round trip uses a record with most fields at their new-record values, which is also what the reader fills in for a missing key, so a field lost on the way goes unnoticed. The one-character test would accept a reader that refuses every text, and it does not look at the reason for a refusal. The upper-case check is skipped when the check has no letters. We want these tests to fail when carrying or refusing a line really breaks, because players move their progress with it.

The common fault in these tests is that an expectation can hold for the wrong reason. Nothing suggests that the encoder or the reader is wrong today. The problem is that several plausible breakages in them would leave the tests green, so I look at each test and ask what a broken program would have to do to pass it.

The largest hole is in `sampleRecord`. It sets `Id`, `userName`, `userLv`, `gold`, `goldiron`, `_inc`, `Boss1Time`, `ticketTime` and two `Helmet` entries, and leaves the other fields as `userInfo` initialises them. The record parser gives a key that is absent from the text its new-record value. A field that the encoder forgets therefore comes back with the value it had before, and the records compare equal.

Take `_pat3` as an example. The present sample has 0 there. If the encoder stopped writing that key, the reader would fill in 0 and the round trip would still pass. With 23 in the sample, the same loss turns 23 into 0, and the comparison in the round trip fails. `wearWeapon` has the same trap with 99, because 99 is its default and the sample does not touch it.

`Helmet` is more subtle, because the sample does set it. It marks entries 0 and 17, but a new record already owns entry 0, so that assignment proves nothing. I leave entry 0 at 0 and mark entries 3, 17 and 25. Entry 0 then differs from a new record, and entry 25 is the last of the 26, so a list that loses its end is noticed too.

I also give the numeric fields values that differ from one another. If `monsterLv` and `monsterLv2` were both 41, a mix-up between them would be invisible, while 41 and 43 show it. I keep the values that are there for precision, namely the int64 maximum in `gold` and -0.016f in `ticketTime`, because the comment above the function explains them and they still do their job.

A fuller sample makes a longer line, and the round trip expects fewer than 1000 characters. By my count the JSON comes to a little over 600 bytes. Even if zlib could not shrink it at all, base64 would bring it to roughly 850 characters including the head and the check. The existing bound therefore holds with room to spare, and I have no reason to loosen it.

Filling the fields by hand has one weakness: the next person to add a field to `userInfo` may forget the sample. A comment alone would not stop that, so I want a test that compares the sample with a new record. C++ gives me no way to walk the members of a struct, but `toJson` writes one compact object with the keys in declaration order. If I cut both texts at each comma that is followed by a quote, the members pair up by position, and each pair must differ.

That cut is safe for this data. The commas inside the `Helmet` list are followed by digits, and neither string in the sample contains a comma. The new record comes from `parseRecord("{}")`, which supplies new-record values for the missing keys. I require more than one member, because if the cut found nothing, a single comparison of two whole objects would pass for almost any sample. A proper JSON parser in the test would be heavier and would check nothing more here.

The one-character loop has the opposite problem. It only expects refusals, so a reader that refuses every text passes it. An empty line from the encoder would also pass, because the loop would not run at all. One assertion before the loop, that the untouched line is taken, closes both cases. The table of refusals has the same need, since its cut and joined variants come from a real line that should be good before it is spoiled.

The loop also ignores why a text is refused. The kind matters, because the player's message is chosen by it. For the first two positions a change breaks the "GI" prefix, so the text is `Foreign`, as the table already expects for another game's code. From position 4 on, the head "GI1." is intact and the payload or the check is wrong, which the header describes as `Damaged`.

I deliberately leave positions 2 and 3 with the plain refusal. Changing the version digit to 9 gives "GI9.", which could fairly be called a newer format or a damaged line, depending on whether the reader looks at the version or at the check first. Replacing the dot after the version raises a similar question. The interface does not settle that order, so a test should not fix it by accident.

The upper-case expectation sits behind `if (upper != line)`. Suppose the check is "40718253": `toupper` changes nothing, the condition is false, and the expectation is silently skipped. For a check such as "4071a253" it does run. Which of the two happens depends on the record and on the bytes zlib produces, so any change to the sample can switch the test off without a sign.

I give this case a test of its own and raise `userLv` until the check contains a letter. An eight-digit check without any of a to f is rare, about one in forty, so the search normally ends at once or after a step. I stop it at 100 so that a broken encoder cannot make it run forever. The assertions that the line is taken and that the upper-case form really differs then report such a failure plainly. Writing a fixed line into the test would be simpler, but it would tie the test to one zlib version's output. The test also relies on `std::toupper`, so I include `<cctype>` instead of counting on another header to bring it in.

What the tests should pin down after this is clear. A field dropped or swapped on the way makes the round trip fail, and a sample that leaves a field at its new-record value fails by itself. Every refusal derived from a real line starts from one that is accepted, and the upper-case spelling is always tried. Existing expectations stay at least as strict, and the format itself is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -27,14 +28,48 @@
   userInfo r;
   r.Id = "g-1042";
   r.userName = "김철수";
+  // No field keeps its new-record value: the reader gives a missing key that very value, so the
+  // loss of such a field would not show. The numbers also differ from one another, so that two
+  // swapped fields show as well.
+  r.stagetype = 3;
   r.userLv = 37;
+  r.promotionLv = 5;
+  r.monsterLv = 41;
+  r.BossLv = 8;
+  r.monsterLv2 = 43;
+  r.BossLv2 = 9;
+  r.tMonster = 70411;
   r.gold = std::numeric_limits<int64_t>::max();
+  r.exp = 99871;
   r.goldiron = 12345;
+  r.promotionexp = 6604;
   r._inc = 812;
+  r._pro = 633;
+  r._per = 254;
+  r.ticket = 17;
+  r.bgm = 2;
+  r.sft = 10;
+  r.Ads1Time = 30.5f;
+  r.Ads2Time = 61.25f;
+  r.ticketTime = -0.016f;
+  r.GoldironTime = 118.75f;
+  r.adTime = 7.1f;
   r.Boss1Time = 12.375f;
-  r.ticketTime = -0.016f;
-  r.Helmet[0] = 1;
+  r.Boss2Time = 14.625f;
+  r.d1Time = 600.3f;
+  r.d2Time = 1200.7f;
+  r.wearHelmet = 18;
+  r.wearWeapon = 11;
+  r.wearCape = 4;
+  r.tutorial = 6;
+  r.gold_per = 1.15f;
+  r._pat1 = 21;
+  r._pat2 = 22;
+  r._pat3 = 23;
+  // A new record owns entry 0, so it stays 0 here; entry 25 is the last one.
+  r.Helmet[3] = 1;
   r.Helmet[17] = 1;
+  r.Helmet[25] = 1;
   return r;
 }
 
@@ -73,6 +108,29 @@
   return body + "." + check;
 }
 
+// The members of a record's JSON, cut at each comma before a quote. The commas in the Helmet list
+// stand before digits, and the sample's strings hold none. toJson writes the keys in one fixed
+// order, so the members of two records pair up by position.
+std::vector<std::string> jsonMembers(const std::string& json) {
+  std::vector<std::string> members;
+  size_t start = 0;
+  for (size_t cut; (cut = json.find(",\"", start)) != std::string::npos; start = cut + 1)
+    members.push_back(json.substr(start, cut - start));
+  members.push_back(json.substr(start));
+  return members;
+}
+
+// Guards the round trip below: a field added to the record must get a value in the sample too.
+TEST(SaveText, TheSampleLeavesNoFieldAtItsNewRecordValue) {
+  const RecordParse created = parseRecord("{}");
+  ASSERT_TRUE(created.ok()) << created.error;
+  const std::vector<std::string> fresh = jsonMembers(toJson(created.record));
+  const std::vector<std::string> sample = jsonMembers(toJson(sampleRecord()));
+  ASSERT_GT(sample.size(), 1u);
+  ASSERT_EQ(sample.size(), fresh.size());
+  for (size_t i = 0; i < sample.size(); ++i) EXPECT_NE(sample[i], fresh[i]);
+}
+
 TEST(SaveText, RoundTripsTheRecordAsOneLine) {
   const userInfo r = sampleRecord();
   const std::string line = encodeSaveText(r);
@@ -92,6 +150,8 @@
 TEST(SaveText, EveryOneCharacterChangeIsRefused) {
   const std::string line = encodeSaveText(sampleRecord());
   const std::string replacements = "A0a_-.Zz9GIf ";
+  // A reader that refuses every text, or an empty line, would pass the loop without this.
+  ASSERT_TRUE(decodeSaveText(line).ok());
   for (size_t i = 0; i < line.size(); ++i)
     for (char c : replacements) {
       // Putting the same character back would leave a valid line, which must not be refused.
@@ -99,20 +159,41 @@
       std::string changed = line;
       changed[i] = c;
       SaveTextRead r = decodeSaveText(changed);
+      const std::string what = "position " + std::to_string(i) + " to '" + c + "': " + changed;
       // A space at either end is trimmed: the line has lost a character then.
-      EXPECT_FALSE(r.ok()) << "position " << i << " to '" << c << "': " << changed;
+      EXPECT_FALSE(r.ok()) << what;
+      // Without "GI" it is no line of this game; behind a whole "GI1." it is a damaged one. For
+      // the version digit and its dot the kind is left open: "GI9." may be called newer or damaged.
+      if (i < 2) {
+        EXPECT_EQ(int(r.kind), int(SaveTextError::Foreign)) << what;
+      } else if (i >= 4) {
+        EXPECT_EQ(int(r.kind), int(SaveTextError::Damaged)) << what;
+      }
     }
-  // Upper-case digits of the check are another spelling, not the written one.
+}
+
+// Upper-case digits of the check are another spelling, not the written one.
+TEST(SaveText, AnUpperCaseCheckIsRefused) {
+  // A check of decimal digits alone has no upper-case spelling, so look for one with a letter.
+  userInfo r = sampleRecord();
+  std::string line = encodeSaveText(r);
+  while (line.find_first_of("abcdef", line.rfind('.') + 1) == std::string::npos &&
+         r.userLv < 100) {
+    ++r.userLv;
+    line = encodeSaveText(r);
+  }
+  ASSERT_TRUE(decodeSaveText(line).ok());
   std::string upper = line;
   for (size_t i = upper.rfind('.') + 1; i < upper.size(); ++i)
     upper[i] = char(std::toupper(uint8_t(upper[i])));
-  if (upper != line) {
-    EXPECT_EQ(decodeSaveText(upper).kind, SaveTextError::Damaged);
-  }
+  ASSERT_NE(upper, line);
+  EXPECT_EQ(int(decodeSaveText(upper).kind), int(SaveTextError::Damaged));
 }
 
 TEST(SaveText, RefusesWithTheReasonAPlayerCanActOn) {
   const std::string line = encodeSaveText(sampleRecord());
+  // The cut and joined cases below say something only if the line is good before that.
+  ASSERT_TRUE(decodeSaveText(line).ok());
   const std::string body = line.substr(0, line.rfind('.'));
   struct Case {
     const char* what;
